Seven rows of the one-question writer test each spell out the same bare `C)`, `D)` and `E)` lines, which hides what each row is about. State that two-answer line layout once, so rows show only what differs. Expected lines and loss counts must stay the same.

Each of these rows describes a question with two answers, and its expected value is a `QList<QByteArray>` of six lines: the question, the two answer lines, and the bare `C)`, `D)` and `E)`. The last three never vary between the rows. They follow from the writer always giving a question all five answer lines. What a row really tests sits in the first three elements, such as a `?` for a missing character, the `Вопрос: ` prefix or the blank after `2*`. The repeated tail makes that harder to spot, and a change to the layout would mean seven identical corrections.

I put the tail in a small helper, `twoAnswerLines`, in the anonymous namespace next to `cp`. It takes the question line and the two answer lines as finished bytes and returns the six-line list. I do not want it to take the raw answers and the right index, because it would then have to add the prefixes and the `*` itself, and so repeat the writer's own rules. Padding short lists inside the test function is another option, but the `lines` column would then no longer hold the full expected answer lines.

For the row with answers `yes` and `no`, the table holds `Q`, `A) yes`, `B) no*`, `C)`, `D)`, `E)` today, and `twoAnswerLines("Q", "A) yes", "B) no*")` returns the same six elements in the same order. For the asterisk row, the second element is still `A) 2* ` with its trailing blank and the third is still `B) 3**`, since the helper passes its arguments through untouched.

The column type stays `QList<QByteArray>`, so the way the test fetches it needs no change. The row names, inputs and loss counts stay as they are, and the comments above the rows remain true. No new case is needed, because these rows already pin the bare letters, now through the literals in the helper.

@@ -15,6 +15,13 @@
 QByteArray cp(const QString &text)
 {
     return CodePage::fromUnicode(text);
+}
+
+// The lines of a question with two answers, given as the source must hold them. The slots C) to E)
+// have no answer, so each is the bare letter.
+QList<QByteArray> twoAnswerLines(const QByteArray &text, const QByteArray &a, const QByteArray &b)
+{
+    return {text, a, b, "C)", "D)", "E)"};
 }
 
 // Every question starts with the place "строка 1" and both trailing members empty, so a row's
@@ -47,33 +54,33 @@
         // The answer slots always run from A) to E). Slots without an answer get the bare letter.
         QTest::newRow("two answers get bare letters")
             << "Q" << QStringList{"yes", "no"} << 1
-            << QList<QByteArray>{"Q", "A) yes", "B) no*", "C)", "D)", "E)"} << 0;
+            << twoAnswerLines("Q", "A) yes", "B) no*") << 0;
         // The euro sign has a place in the code page and stays. ≠, ≤ and the emoji become '?', and
         // the whole question counts as one loss.
         QTest::newRow("characters the code page lacks")
             << "2 ≠ 3 😀" << QStringList{"€", "≤"} << 0
-            << QList<QByteArray>{"2 ? 3 ?", "A) \x88*", "B) ?", "C)", "D)", "E)"} << 1;
+            << twoAnswerLines("2 ? 3 ?", "A) \x88*", "B) ?") << 1;
         // A text that would be read as an answer line or as the separator gets "Вопрос: " in
         // front, and the change is recorded as one loss.
         QTest::newRow("text read as an answer line")
             << "C) Что?" << QStringList{"a", "b"} << 0
-            << QList<QByteArray>{cp("Вопрос: C) Что?"), "A) a*", "B) b", "C)", "D)", "E)"} << 1;
+            << twoAnswerLines(cp("Вопрос: C) Что?"), "A) a*", "B) b") << 1;
         QTest::newRow("text read as the separator")
             << "********" << QStringList{"a", "b"} << 0
-            << QList<QByteArray>{cp("Вопрос: ********"), "A) a*", "B) b", "C)", "D)", "E)"} << 1;
+            << twoAnswerLines(cp("Вопрос: ********"), "A) a*", "B) b") << 1;
         // A wrong answer ending in '*' would read as marked right, so it gets a trailing blank:
         // "A) 2* ". The right answer just adds its own mark: "B) 3**".
         QTest::newRow("asterisk at the end of a wrong answer")
             << "Q" << QStringList{"2*", "3*"} << 1
-            << QList<QByteArray>{"Q", "A) 2* ", "B) 3**", "C)", "D)", "E)"} << 1;
+            << twoAnswerLines("Q", "A) 2* ", "B) 3**") << 1;
         // The Cyrillic "А) " is not the Latin letter, so it is left alone with no loss.
         QTest::newRow("Cyrillic look-alike stays a question")
             << "А) кириллица" << QStringList{"a", "b"} << 0
-            << QList<QByteArray>{cp("А) кириллица"), "A) a*", "B) b", "C)", "D)", "E)"} << 0;
+            << twoAnswerLines(cp("А) кириллица"), "A) a*", "B) b") << 0;
         // A 3000-character text is written whole, but it counts as a loss.
         QTest::newRow("longer than a read returns")
             << QString(3000, QLatin1Char('x')) << QStringList{"a", "b"} << 0
-            << QList<QByteArray>{QByteArray(3000, 'x'), "A) a*", "B) b", "C)", "D)", "E)"} << 1;
+            << twoAnswerLines(QByteArray(3000, 'x'), "A) a*", "B) b") << 1;
     }
 
     void writesOneQuestion()
